When one of the trigger rule tests fails, the report often says too little. The round trip of the cached windows and thresholds reports only how many values changed, the label checks read an answer without first checking that it exists, and one load ignores whether it succeeded. A refused entry that reset the dialog's values to their defaults would also pass. Please make these failures name the value or method at fault, and check that an out-of-range value is refused for the votes, windows, thresholds and level fields individually. What the existing checks accept must stay as strict.

The round-trip test runs every value from 0 to 32767 through the edit for windows, ratio thresholds and gal thresholds, and adds 1 to a counter for each mismatch. Counting is sensible, because one assertion per value would mean some 98,000 of them. The cost is that a failure reports only a total. If a change in the scaling broke one ratio, the report would say that `changedRatios` is 1 where 0 is expected, and the developer would have to write a loop of their own to find out which one.

A concrete case shows the difference. Suppose the cached ratio 53 is shown as 0.53 and a careless scaling sends 52. Today the counter becomes 1 and both 53 and 52 are lost. I want the same failure to carry the text "53 came back as 52". If the scaling returned no value at all for 53, the text should be "53 was refused", because a refusal and a wrong digit point to different causes. Today the two look the same, since an empty optional also compares unequal to `wire`.

I keep the counters and give each one a memory of the first value that failed. A small local struct, `Changes`, holds the count and a text, and its `note` function takes the cached value and the optional that came back. The text is built only on the first mismatch, so a badly broken scaling does not produce thousands of messages. Calling `ADD_FAILURE` inside the loop would name every value, but it would bring back exactly the flood that the counters avoid. Stopping at the first mismatch would lose the total, which tells a single rounding slip from a wholesale break. The strictness is unchanged: the comparison is still between the returned optional and `wire`, over the same range, and the expected count is still 0.

The label checks have a worse problem. They apply `->` directly to the result of `thresholdLabels`, which is an optional. If the function returned nothing for method 1, 2 or 3, reading `trigger`, `verify` or `end` through it would be undefined behaviour: the test might crash, or compare a meaningless number, instead of saying that the labels are missing. I therefore store the result and assert that it has a value before reading any id. The assertion ends the test when the labels are absent, which is acceptable here because the ids cannot be compared without them, and the trace names the method.

While the result is at hand, it makes sense to compare all three ids for each of the three methods, where today each method has only one of them checked. Methods 1 and 2 share the ids 260, 266 and 469 for trigger, end and verification, and the rules declare 261, 267 and 472 for method 3, whose thresholds are in gal. A swap of the end and verification ids for method 1 passes today, because only its trigger id 260 is compared. With the full comparison, the same swap fails on both `end` and `verify`.

In the loading test, the call for the gal entry discards the returned bool. If that load were refused, `loaded.triggerThreshold` would keep its initial 0, and the only symptom would be 0 against 45, which reads like a scaling error. Expecting the call to return true puts the real cause first. I use a non-fatal expectation there, so that the check of the unknown kind further down still runs.

That check has a blind spot of its own. It loads an entry of kind 7 into a fresh `TriggerValues` and then compares it with another fresh one. A `loadTrigger` that cleared the values before refusing would pass, although the user would lose what the dialog held. Starting from `typedValues(1)` and comparing with `typedValues(1)` closes this. Those values differ from the defaults, for example in the method, which is 1 where the default is -1, so a reset shows up. A partial copy from the refused entry is still caught too, for instance in the trigger threshold, which is 4.0 in the typed values.

The last part concerns refusals when an entry is built. The neighbouring rows cover the trigger level and the level end window, but each value that is sent needs its own range check, and a forgotten check on one field would not be noticed through another. I add rows for the three channel votes at 32768, the long and verification windows at 3276.8, the end window at -0.1, the verification ratio at 400, the end ratio at -0.5 and the level end value at 40000 gal.

Each of these values follows from the limits of the 16-bit fields. A window of 3276.8 seconds is 32768 tenths, one past the largest value, and a ratio of 400 becomes 40000 hundredths. The negative rows matter because a check that only compares with the upper bound would let them through. Each row names its field and value in the trace, so a failure says at once which check is missing. I choose a method for each row that really sends the field, since an out-of-range value that goes unused must not block the entry.

Nothing outside the tests has to change. The declared rules already promise a refusal for a value outside its wire field and no change on an unknown kind, so I expect every new check to hold with the program as it stands. The one supporting addition is the `<string>` header, because the message text now uses `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/text/number_format.h"
 #include "platform/text/printf_format.h"
@@ -55,22 +56,34 @@
 
 TEST(TriggerRules, EveryCachedWindowAndThresholdGoesBackUnchangedThroughTheEdit) {
     // The cached value is shown, read back and scaled again, as "修改" without an edit does.
-    int changedWindows = 0;
-    int changedRatios = 0;
-    int changedGal = 0;
+    // The first changed value is kept as text, so that a failure names it and not only the count.
+    struct Changes {
+        int count = 0;
+        std::string first;
+
+        void note(std::int16_t wire, std::optional<std::int16_t> back) {
+            if (back != wire && count++ == 0) {
+                first = std::to_string(wire) +
+                        (back ? " came back as " + std::to_string(*back) : " was refused");
+            }
+        }
+    };
+    Changes changedWindows;
+    Changes changedRatios;
+    Changes changedGal;
     // The counter is an int because a 16-bit one could never pass 32767 to end the loop.
     for (int v = 0; v <= 32767; ++v) {
         const auto wire = static_cast<std::int16_t>(v);
-        // Each comparison adds 1 when the value came back different or was refused, so one check
+        // Each note adds 1 when the value came back different or was refused, so one check
         // per kind replaces some 98,000 separate ones. Six digits suffice here, as the longest
         // shown values, 3276.7, 327.67 and 32767, have five.
-        changedWindows += monitor::windowTenths(shownAndRead(monitor::windowSeconds(wire))) != wire;
-        changedRatios += monitor::thresholdWire(shownAndRead(monitor::thresholdShown(wire, 1)), 1) != wire;
-        changedGal += monitor::thresholdWire(shownAndRead(monitor::thresholdShown(wire, 3)), 3) != wire;
-    }
-    EXPECT_EQ(changedWindows, 0);
-    EXPECT_EQ(changedRatios, 0);
-    EXPECT_EQ(changedGal, 0);
+        changedWindows.note(wire, monitor::windowTenths(shownAndRead(monitor::windowSeconds(wire))));
+        changedRatios.note(wire, monitor::thresholdWire(shownAndRead(monitor::thresholdShown(wire, 1)), 1));
+        changedGal.note(wire, monitor::thresholdWire(shownAndRead(monitor::thresholdShown(wire, 3)), 3));
+    }
+    EXPECT_EQ(changedWindows.count, 0) << "first: " << changedWindows.first;
+    EXPECT_EQ(changedRatios.count, 0) << "first: " << changedRatios.first;
+    EXPECT_EQ(changedGal.count, 0) << "first: " << changedGal.first;
 }
 
 // Valid for each method from 0 to 3. Fields that could be mixed up differ on purpose: the end
@@ -162,6 +175,16 @@
         {"unused level gal", 1, [](TriggerValues& v) { v.levelTriggerGal = 40000; }, true},
         {"level end window 3276.8", 0, [](TriggerValues& v) { v.levelEndWindow = 3276.8F; }, false},
         {"unused ratio", 0, [](TriggerValues& v) { v.triggerThreshold = 400.0F; }, true},
+        // Each field has a range check of its own, so each is put out of range alone.
+        {"vertical votes 32768", 1, [](TriggerValues& v) { v.verticalVotes = 32768; }, false},
+        {"east-west votes 32768", 1, [](TriggerValues& v) { v.eastWestVotes = 32768; }, false},
+        {"north-south votes 32768", 1, [](TriggerValues& v) { v.northSouthVotes = 32768; }, false},
+        {"long window 3276.8", 1, [](TriggerValues& v) { v.longWindow = 3276.8F; }, false},
+        {"verify window 3276.8", 2, [](TriggerValues& v) { v.verifyWindow = 3276.8F; }, false},
+        {"end window -0.1", 3, [](TriggerValues& v) { v.endWindow = -0.1F; }, false},
+        {"verify ratio 400", 2, [](TriggerValues& v) { v.verifyThreshold = 400.0F; }, false},
+        {"end ratio -0.5", 1, [](TriggerValues& v) { v.endThreshold = -0.5F; }, false},
+        {"level end gal 40000", 2, [](TriggerValues& v) { v.levelEndGal = 40000; }, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -207,17 +230,17 @@
     }
     EXPECT_EQ(monitor::windowSeconds(600), 60.0F);
     TriggerValues loaded;
-    monitor::loadTrigger(gal, loaded);
+    EXPECT_TRUE(monitor::loadTrigger(gal, loaded));
     EXPECT_EQ(loaded.triggerThreshold, 45.0F);  // gal, not hundredths
 
     // An entry of an unknown kind loads nothing.
     TriggerEntry unknown = staLta;
-    // Kinds run from 0 to 3. A refused entry must leave the values as they were, hence the
-    // comparison with fresh defaults.
+    // Kinds run from 0 to 3. A refused entry must leave the values as they were. They start as
+    // typed values, since a reset to the defaults would not show on fresh ones.
     unknown.kind = 7;
-    TriggerValues untouched;
+    TriggerValues untouched = typedValues(1);
     EXPECT_FALSE(monitor::loadTrigger(unknown, untouched));
-    EXPECT_EQ(untouched, TriggerValues{});
+    EXPECT_EQ(untouched, typedValues(1));
 }
 
 TEST(TriggerRules, ControlsAndLabelsFollowTheMethodAndTheLevel) {
@@ -233,9 +256,15 @@
     EXPECT_EQ(monitor::triggerEnabling(3, 0), (E{true, true, false, false, false}));
     // No chosen method gives no answer at all, which differs from an answer with each flag off.
     EXPECT_EQ(monitor::triggerEnabling(-1, 4), std::nullopt);
-    EXPECT_EQ(monitor::thresholdLabels(1)->trigger, 260);
-    EXPECT_EQ(monitor::thresholdLabels(2)->verify, 469);
-    EXPECT_EQ(monitor::thresholdLabels(3)->end, 267);
+    for (const int method : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "labels of method " << method);
+        const std::optional<monitor::ThresholdLabels> labels = monitor::thresholdLabels(method);
+        // Without labels there are no ids to read, so the test ends here.
+        ASSERT_TRUE(labels);
+        EXPECT_EQ(labels->trigger, method == 3 ? 261 : 260);
+        EXPECT_EQ(labels->end, method == 3 ? 267 : 266);
+        EXPECT_EQ(labels->verify, method == 3 ? 472 : 469);
+    }
     // Method 0 sends none of the three thresholds, so it has no labels for them.
     EXPECT_FALSE(monitor::thresholdLabels(0));
 }
